bench_fetch_memory reports resident memory, but nothing shows whether the agent ever fetched from the servers it is measured against. If a server is never asked, the run still prints a plausible low figure and exits with 0.

Each 10 s line should also give the requests answered so far by all servers together. Before the closing line, there should be one line per network naming what its server answers with and how many requests it got. If a server got no request, the program should say so on standard error and exit with 1. The closing line's text stays as it is.

The program exists to produce one number, the agent's resident memory while its networks' servers misbehave. That number only means something if the agent really downloaded the hostile bodies. At present the tick line prints the time and the memory, the closing line prints three memory figures, and `main` then returns 0 unconditionally. Nothing in that output depends on whether a single request reached a server.

The failure this allows is quiet. If the agent stops fetching, whether because a URL is refused or because fetching is slow, memory stays low. A low figure is exactly what a good result looks like, so the benchmark is most reassuring when it has measured nothing. I want the output to carry its own evidence.

The evidence lives in the wrong process. The servers run in a child made by `fork()`, so that only the agent's memory is counted, and that split must stay. A plain counter incremented by a server thread would change only the child's copy, and the parent would read zero for the whole run. So the counts need a channel between the two processes.

The existing pipe is the obvious candidate, but it does not suit this job. The child closes `out` as soon as it has written its start-up lines, and the parent reads until end of file before it goes on. Keeping the pipe open would mean a framed protocol for start-up and non-blocking reads at each tick. Another option is to have the child print its own counts, but `stop_child` ends it with `SIGKILL`, so it has no chance to print a summary.

An anonymous shared mapping made before `fork()` avoids all of that. The child increments, the parent loads, and no message passes between them. The mapping also outlives the child, so the parent can still read it after `stop_child` has killed and reaped that process. At that point the values are final, which is why the per-network lines are printed after `stop_child` and not before.

The element type is `std::atomic<unsigned>`, and I add a `static_assert` that it is always lock-free. That matters here more than usual: an atomic that fell back to a lock would use a lock private to each process and would not synchronise across the mapping. The elements are constructed in place with `std::uninitialized_value_construct_n`, so they start at zero as real objects rather than by relying on the kernel's zeroed pages.

What counts as a request needs care. In `answer`, the loop reads until the blank line or until 64 KiB have arrived, and it returns if `recv` gives 0 or an error first. I increment directly after that loop. A connection that is opened and dropped before its head is complete is therefore not counted, because no body was offered on it. A head that reaches 64 KiB without a blank line is answered today, so it is counted too. The increment comes before the body is sent, so a download that the agent cuts short still counts, which is the normal case for an over-long body.

I considered counting bytes sent as well. It would show how much of each body was taken, but every send in `answer` would have to pass through a counter, and bytes handed to the kernel are not bytes the agent read, since socket buffers hold part of them. The question that undermines the result is whether the server was asked at all, and a request count answers that directly. Bytes can follow later if someone needs them.

Take a run with 2 networks, 240 s and `over`. The modes are `CloseDelimited` and `Chunked`. Today the first tick line has the form `  10 s    41.3 MB`, taking 41.3 as an example value, and the last line starts with `hostile 2 (over):`. With the new lines, if the two servers have answered 3 requests between them by then, the same tick reads `  10 s    41.3 MB     3 requests`. Before the closing line come `network 1 (over-long close-delimited body): N requests` and `network 2 (endless chunked body): M requests`, with the counts each server reached.

Now take 64 networks and 30 s, the largest count and the shortest time accepted. If the agent fetches its networks one after another and the bodies are slow, the later ones may not be reached in time; how it orders its fetches still has to be checked. Today that run exits with 0 and its peak covers only part of what was asked for. With the new lines, every network that was missed shows `0 requests`, one message on standard error gives how many servers were missed, and the exit status is 1.

Returning 1 is a visible change, so I weighed it against a mere warning. A script that records these figures looks at the status before it looks at the text, and a run that missed a server has not measured what its arguments requested. The memory figures are still printed in full first, so nothing is lost to someone reading them. I flush standard output before writing the message, so that it follows the figures when both streams go to one place.

The mapping must not disturb the measurement it supports. At most 64 counts of one `unsigned` each fit in a single page, and that page is written before the fork, so it is already resident when the agent starts. Against figures printed in tenths of an MB it does not show. I never unmap it: the counts are read until just before the program ends, and the system reclaims the page then.

On the child's side, the loop over `modes` becomes an indexed one, because each server thread needs the count that belongs to its network. The thread's lambda captures a pointer to that count by value, next to `listener` and `mode`, so it holds nothing that refers to the loop's locals. If the mapping cannot be made, `main` says so and returns 1 before any child exists, so there is nothing to clean up on that path. The comment at the top of the program describes its output, so it has to describe the request counts and the exit status as well.

A check of this should pin down four things. With 0 as the first argument, both networks are reported as a `small valid document` and each has at least one request. In an `over` run with three networks, the three names appear in the order of `kOver`. The closing line keeps its text and is the last line on standard output. Finally, with the increment in `answer` disabled for a trial, the program must exit with 1 and name the number of servers as missed, which proves that the guard reacts to the counts and not to something else.

@@ -20,23 +20,31 @@
 // A program of its own, since the figure is the process's:
 //   build/bench_fetch_memory [HOSTILE_NETWORKS [SECONDS [over|within|limits|largest]]]
 //   (default 2, 240 and over)
-// prints resident memory every 10 s and a closing line with it at 30 s and at
-// the end, in MB (10^6 bytes). The agent logs as a host's logger shows it
-// (INFO and above, to standard error; VELARIX_LOG_LEVEL=off for none).
+// prints resident memory every 10 s, with the requests all servers together
+// have answered so far; at the end one line per network with the requests its
+// server answered, and a closing line with resident memory at 30 s and at the
+// end, in MB (10^6 bytes). The exit status is 1 when a server was never asked:
+// the memory then says nothing about what that server answers with. The agent
+// logs as a host's logger shows it (INFO and above, to standard error;
+// VELARIX_LOG_LEVEL=off for none).
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -61,6 +69,39 @@
 constexpr std::size_t kWithin = 2'096'000;
 
 enum class Mode { CloseDelimited, Chunked, ContentLength, Keys, Tables, Array, Limits, Largest, Valid };
+
+// What a server of `mode` answers with, as its network's line of the report names it.
+const char* mode_name(Mode mode) {
+  switch (mode) {
+    case Mode::CloseDelimited: return "over-long close-delimited body";
+    case Mode::Chunked: return "endless chunked body";
+    case Mode::ContentLength: return "over-long Content-Length";
+    case Mode::Keys: return "many keys";
+    case Mode::Tables: return "many tables";
+    case Mode::Array: return "one long array";
+    case Mode::Limits: return "just within the limits";
+    case Mode::Largest: return "largest real document";
+    case Mode::Valid: return "small valid document";
+  }
+  return "unknown";
+}
+
+// How many requests one server has begun to answer. The servers' process
+// writes it and the measured one reads it, so it must be lock-free: a lock
+// would belong to one process alone.
+using RequestCount = std::atomic<unsigned>;
+static_assert(RequestCount::is_always_lock_free);
+
+// One count per server, each zero, in memory shared with a child forked later;
+// empty when the system gives none. Kept until the process ends.
+std::span<RequestCount> shared_counts(std::size_t servers) {
+  void* memory = ::mmap(nullptr, servers * sizeof(RequestCount), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return {};
+  auto* counts = static_cast<RequestCount*>(memory);
+  std::uninitialized_value_construct_n(counts, servers);
+  return {counts, servers};
+}
 
 // The TOML body a within-bound mode answers with.
 std::string document(Mode mode) {
@@ -121,8 +162,9 @@
   return true;
 }
 
-// One connection: the request head is read (at most 64 KiB), then the answer of `mode`.
-void answer(int fd, Mode mode) {
+// One connection: the request head is read (at most 64 KiB) and counted in
+// `asked`, then the answer of `mode` is sent.
+void answer(int fd, Mode mode, RequestCount& asked) {
   static const std::string filler(64 * 1024, 'x');
   std::string head;
   char buf[4096];
@@ -131,6 +173,7 @@
     if (n <= 0) return;
     head.append(buf, static_cast<std::size_t>(n));
   }
+  ++asked;
   const auto body = [&](std::size_t total) {
     for (std::size_t sent = 0; sent < total; sent += filler.size()) {
       if (!send_all(fd, filler.data(), std::min(filler.size(), total - sent))) return;
@@ -207,8 +250,9 @@
 
 // The child: a super peer and one server per network; it writes the super
 // peer's URL and the ports to `out`, one a line, and runs until it is killed
-// (or its parent dies, or `seconds` and a minute have passed).
-[[noreturn]] void run_child(int out, const std::vector<Mode>& modes, int seconds) {
+// (or its parent dies, or `seconds` and a minute have passed). Each server
+// counts its requests in the element of `counts` at its network's index.
+[[noreturn]] void run_child(int out, const std::vector<Mode>& modes, std::span<RequestCount> counts, int seconds) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   ::alarm(static_cast<unsigned>(seconds + 60));
   p2p::util::Runtime runtime(2);
@@ -222,18 +266,20 @@
   }
   std::string lines = (*sp)->url_text() + "\n";
   std::vector<std::thread> servers;
-  for (const Mode mode : modes) {
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const Mode mode = modes[i];
+    RequestCount* const asked = &counts[i];
     std::uint16_t port = 0;
     const int listener = listen_loopback(port);
     lines += std::to_string(port) + "\n";
-    servers.emplace_back([listener, mode] {
+    servers.emplace_back([listener, mode, asked] {
       for (;;) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         const timeval limit{10, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        answer(fd, mode);
+        answer(fd, mode, *asked);
         ::close(fd);
       }
     });
@@ -270,6 +316,13 @@
                                          : Mode::Largest);
   }
 
+  // Before fork(), so that both processes see the same counts.
+  const std::span<RequestCount> counts = shared_counts(modes.size());
+  if (counts.empty()) {
+    std::fprintf(stderr, "bench_fetch_memory: no memory to share with the servers\n");
+    return 1;
+  }
+
   // Before any thread exists: fork() copies only the calling thread.
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return 1;
@@ -277,7 +330,7 @@
   if (child < 0) return 1;
   if (child == 0) {
     ::close(pipe_fds[0]);
-    run_child(pipe_fds[1], modes, seconds);
+    run_child(pipe_fds[1], modes, counts, seconds);
   }
   ::close(pipe_fds[1]);
   const auto stop_child = [child] {
@@ -335,7 +388,9 @@
     last = resident_mb();
     peak = std::max(peak, last);
     if (t == 30) at_30 = last;
-    std::printf("%4d s  %6.1f MB\n", t, last);
+    unsigned requests = 0;
+    for (const RequestCount& asked : counts) requests += asked.load();
+    std::printf("%4d s  %6.1f MB  %4u requests\n", t, last, requests);
     std::fflush(stdout);
   }
   velarix_agent_shutdown(runtime, agent);
@@ -343,7 +398,20 @@
   velarix_agent_config_free(config);
   velarix_agent_runtime_free(runtime);
   stop_child();
+  // The servers are gone, so the counts are final.
+  int never_asked = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const unsigned requests = counts[i].load();
+    if (requests == 0) ++never_asked;
+    std::printf("network %zu (%s): %u requests\n", i + 1, mode_name(modes[i]), requests);
+  }
   std::printf("hostile %d (%.*s): %.1f MB at 30 s, %.1f MB at %d s, peak %.1f MB\n", hostile,
               static_cast<int>(bodies.size()), bodies.data(), at_30, last, seconds, peak);
+  if (never_asked > 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_fetch_memory: %d server(s) never asked: the memory does not cover their answers\n",
+                 never_asked);
+    return 1;
+  }
   return 0;
 }
